The streaming test for dummy cubes and sprites covers `AlphaChannel` at its default of 1 and at no other value. A writer that always dropped the setting would therefore still pass, and faded sprites would silently turn opaque in saved scenes. The test also creates a sprite named Plain with default settings, but never looks at it after reading. Please cover a sprite with a lower alpha, and one whose requested alpha is above 1. Please also check that Plain comes back after the lamp, without the lamp's width, rotation, vertical mirroring or blending mode.

The existing case builds a form with a scene, a dummy cube named Lighting and two sprites, writes the form to text, reads it into another form and compares. After reading, it expects `readLamp->AlphaChannel()` to be 1, and the comment there says that the value was never written. That is a sound check of the default, but it is the only alpha value the test exercises. If the writer omitted `AlphaChannel` in every situation, the lamp would still read back as 1 and the second writing would still equal the first.

The second weakness concerns Plain. It is created beside the lamp and named, and after that no expectation in the read-back part mentions it. The final text comparison does cover it indirectly, since a lost sprite would change the second text. However, that comparison only sees what the writer chooses to emit, and when it fails it does not say which sprite or setting is wrong. Looking the sprite up by name and reading its properties gives a direct answer.

I put the alpha check in a separate test and leave the lamp's alpha at 1. Giving the lamp a lower alpha would be shorter, but then the existing scene would no longer show that a default alpha stays out of the text and comes back as 1. Those are two different statements, so each keeps its own scene. The new scene needs the same form, scene and dummy cube, so I move that setup into a small static function, `AddLightingScene`, which returns the dummy cube. The first test makes the same calls through it in the same order, and it keeps setting the cube size and the other properties itself.

The new scene has two sprites under Lighting. Faded gets an alpha of 0.25, which a float represents exactly, so an exact comparison after reading is reasonable. Bright is asked for 1.5. The sprite's setter clamps a new value to the range 0 to 1, so Bright really holds 1, which is the default. This makes it a useful neighbour: its requested value differs from the default, but its stored value does not.

For the text I expect `AlphaChannel` to occur exactly once, which I check by requiring the first and the last occurrence to be at the same position. That position has to lie after the header of Faded and before the header of Bright. An object's own properties come before the next sibling in this format, and children are written in order, so this ties the setting to the right sprite. If the header of Bright were missing, the upper comparison would pass trivially, but the later lookup of Bright by name would then stop the test.

Some concrete values show the difference. In the present scene the lamp has alpha 1, the text says nothing about it, and reading gives 1 whether or not the writer can store alpha at all. In the new scene Faded holds 0.25, the text has to carry one `AlphaChannel` entry, and reading has to give 0.25. A writer that dropped the value would fail at the first assertion on the text. Bright holds 1 after the clamp, contributes no entry and reads back as 1.

For Plain I look at both order and values. The children of the read dummy cube have to be the lamp at index 0 and Plain at index 1. `GetChild` returns a null pointer for an index out of range, so a missing child fails the comparison and does not crash. Plain then has to have width 1, rotation 0, no vertical mirroring and the opaque blending mode. The lamp changes each of these settings, to 2, 45, true and `bmAdditive` respectively, so a value leaking from one sprite to the next would show up here.

I deliberately do not assert that Plain's width or rotation is absent from the text. Whether the writer omits those at their defaults is something I would still have to check, and the values after reading are what matters to a saved scene. The comment above Plain currently claims that none of its settings appear in the text, so I reword it to state what the test now verifies.

Nothing outside the test has to change. The checks use only accessors that the sprite, the dummy cube and the material already offer, and the existing expectations stay in place. The failure messages for the text checks print the whole text, because a misplaced entry is easiest to recognise in context.

@@ -16,15 +16,22 @@
 #include "scene3d/scene/sceneroot.h"
 #include "tests/scene3d/scene/scenetesting.h"
 
+// Names the form frmMain and gives it a scene that holds one dummy cube, Lighting.
+static T3DDummyCube* AddLightingScene(TForm& Form)
+{
+    Form.SetName("frmMain");
+    auto* scene = new T3DScene(&Form);
+    scene->SetName("Scene");
+    auto* lighting = scene->Objects()->CreateChild<T3DDummyCube>();
+    lighting->SetName("Lighting");
+    return lighting;
+}
+
 TEST(ObjectStreaming, ALampSceneReadsBackAsItWasWritten)
 {
     EnsureApplication();
     TForm form(nullptr);
-    form.SetName("frmMain");
-    auto* scene = new T3DScene(&form);
-    scene->SetName("Scene");
-    auto* lighting = scene->Objects()->CreateChild<T3DDummyCube>();
-    lighting->SetName("Lighting");
+    auto* lighting = AddLightingScene(form);
     lighting->SetCubeSize(2);
     lighting->SetVisibleAtRunTime(true);
     // The edge colour is pure red, so its green channel, read back below as Y, is 0.
@@ -39,7 +46,7 @@
     lamp->SetMirrorV(true);
     lamp->Material()->FrontProperties()->Emission()->SetColor({0.4f, 0.4f, 0.4f, 1});
     lamp->Material()->SetBlendingMode(bmAdditive);
-    // A sprite left entirely at its defaults, so none of its settings should appear in the text.
+    // A sprite left entirely at its defaults; it has to read back that way beside the changed lamp.
     auto* plain = lighting->CreateChild<T3DSprite>();
     plain->SetName("Plain");
 
@@ -59,6 +66,11 @@
     ASSERT_NE(readLamp, nullptr);
     // The nesting survives: the lamp is still a child of the dummy cube.
     EXPECT_EQ(readLamp->Parent(), readLighting);
+    // So does the order: the plain sprite still comes after the lamp.
+    auto* readPlain = ComponentByName<T3DSprite>(*read, "Plain");
+    ASSERT_NE(readPlain, nullptr);
+    EXPECT_EQ(readLighting->GetChild(0), readLamp);
+    EXPECT_EQ(readLighting->GetChild(1), readPlain);
     EXPECT_EQ(readLighting->CubeSize(), 2);
     EXPECT_TRUE(readLighting->VisibleAtRunTime());
     EXPECT_EQ(readLighting->EdgeColor()->Color().Y, 0);
@@ -71,7 +83,43 @@
     EXPECT_EQ(readLamp->AlphaChannel(), 1);
     EXPECT_EQ(readLamp->Material()->BlendingMode(), bmAdditive);
     EXPECT_FLOAT_EQ(readLamp->Material()->FrontProperties()->Emission()->Color().X, 0.4f);
+    // The plain sprite takes over nothing that the lamp changed.
+    EXPECT_EQ(readPlain->Width(), 1);
+    EXPECT_EQ(readPlain->Rotation(), 0);
+    EXPECT_FALSE(readPlain->MirrorV());
+    EXPECT_EQ(readPlain->Material()->BlendingMode(), bmOpaque);
     // Writing the read form again gives identical text, so the round trip neither loses nor adds
     // settings.
     EXPECT_EQ(WriteComponentToText(*read), text);
 }
+
+TEST(ObjectStreaming, AnAlphaChannelOtherThanOneIsStoredWithItsSprite)
+{
+    EnsureApplication();
+    TForm form(nullptr);
+    auto* lighting = AddLightingScene(form);
+    auto* faded = lighting->CreateChild<T3DSprite>();
+    faded->SetName("Faded");
+    faded->SetAlphaChannel(0.25f);
+    // Clamped to 1, the default, so this sprite stores no alpha.
+    auto* bright = lighting->CreateChild<T3DSprite>();
+    bright->SetName("Bright");
+    bright->SetAlphaChannel(1.5f);
+
+    // The setting appears once, among the properties of the faded sprite.
+    const std::string text = WriteComponentToText(form);
+    const auto alpha = text.find("AlphaChannel");
+    ASSERT_NE(alpha, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("AlphaChannel"), alpha) << text;
+    EXPECT_GT(alpha, text.find("object Faded: T3DSprite")) << text;
+    EXPECT_LT(alpha, text.find("object Bright: T3DSprite")) << text;
+
+    TForm read(nullptr);
+    ReadComponentFromText(read, text, "frmMain");
+    auto* readFaded = ComponentByName<T3DSprite>(read, "Faded");
+    auto* readBright = ComponentByName<T3DSprite>(read, "Bright");
+    ASSERT_NE(readFaded, nullptr);
+    ASSERT_NE(readBright, nullptr);
+    EXPECT_EQ(readFaded->AlphaChannel(), 0.25f);
+    EXPECT_EQ(readBright->AlphaChannel(), 1);
+}
